The buzzer route tests promise to cover drops that the controller mends, yet no test lets a rejoin succeed: the host either refuses every attempt or leaves the last one unanswered. A route that asks needlessly after a successful rejoin, or a controller that keeps rejoining, would go unnoticed. Please cover a rejoin accepted at once, one accepted after a few refusals, and one accepted after "Back to the game". Also cover a rejoin that the host turns away, because of a removal or for another reason, and a player who leaves while rejoins are still running. Existing checks must stay.

The opening comment of this test file lists "drops mended by the controller or not" among its subjects. The second half of that is covered. For the first half, the test whose name speaks of a drop the controller mends says in its own comment that every rejoin is refused until the controller stops trying by itself. So the word "mends" stands in the name, but no connection is ever mended.

The end of that same test has a related gap. It cancels the leave dialog, checks that `sockets.count()` is `before + 1`, checks that `homes` is 0, and stops. The new socket is pending at that moment and the host never answers it. The player has chosen to go back to the game, and the test does not show that he arrives there.

This matters because the successful rejoin is the normal outcome of a short network drop. The controller's documentation says that it rejoins 1 s after the drop and then every 2 s, for up to 30 s, and that it stops when the player leaves, when the host turns it away or when a rejoin succeeds. Each of those three endings is a promise to the route, which must not offer to leave over a drop that is being mended. I want a test for each ending.

What stands in the way is mostly the shape of the fixture. `connected()` plays the host's whole welcome inline: it accepts the line, delivers `Assigned` and delivers a `StateUpdate`. A test that wants to welcome a second connection would have to copy those lines. The room list test already carries such a copy, with the same seat and the same question.

So I first take the welcome out of `connected()`. `seat` accepts a pending line and assigns a1 of team 1, `showGame` delivers one state without times, and `runningGame` builds the game on the one question. They stay two steps rather than one, because the room list test checks that `onward` is still 0 between the assignment and the first update, and that check has to keep its place.

The second helper is `nextAttempt`. It notes the socket count, advances in steps of 100 ms until another socket appears, and returns that line while the attempt is still pending. After 40 steps without a new socket it returns a null pointer. Those four virtual seconds are twice the 2 s pause between rejoins, so a null result means that no attempt is coming, not that the test looked too early. I prefer this to fixed advances in every test, since it does not depend on whether the pause counts from the refusal or from the previous attempt.

Small steps also matter for the answer itself. The client gives up an open after 5000 ms, so a helper that jumped several seconds at once could hand back an attempt that is already old. With steps of 100 ms the line is fresh when the test accepts or refuses it.

The simplest case is a drop at time 0 that the host answers at the first rejoin. After 900 ms `sockets.count()` is still 1. `nextAttempt` then returns the second line, and there is no dialog. The host seats the player and sends a state in which team 1 has 70 points. 50 ms later the status is `connected`, `controller.state()` shows the 70 points and `catchUps()` has risen by one. After another 3000 ms the count is still 2. With the present tests, a rejoin timer that survives success and opens a third socket goes unnoticed; here it fails the last count.

The score of 70 is deliberate. If the host sent the same state as before the drop, a route still holding the old snapshot would look correct. A different score shows that the snapshot on screen comes from the new connection. I read it from the controller, whose `state()` is documented as the snapshot on screen now, so the test does not depend on how the route rebuilds its view during the catch-up.

The rejoin also has to ask for the right seat. The documentation promises the last address and name together with the assigned player id and team, so a separate test compares the new line's `url` with the old one and reads the single `JoinMessage` sent on it. It expects "Sami", a1 and team 1. The seat's secret probably travels in the same message, but the description of the rejoin does not list it, so I leave it out of the expectations.

A mend after refusals is a different path from a mend at the first try, because each refusal ends an attempt while the wait continues. Three refused attempts followed by an accepted one take about seven seconds, well inside the 30 s budget. After each refusal I check that the controller is still rejoining and that no dialog is open, and after the accepted attempt that the player is connected and still not asked.

The host can also answer a rejoin by turning the player away, and the route must tell two cases apart. With `rejection::kicked` the player goes back to the rooms: `kicks` becomes 1 and there is no dialog. With `rejection::playingElsewhere` the player has not been removed, so the dialog opens with the disconnected title and `kicks` stays 0. In both cases `nextAttempt` must then return null, because the host's answer ends the rejoins.

The last ending is the player's own. During the automatic rejoins nothing asks him anything, but he can still go back himself through `requestBack()`. Confirming must bring `homes` to 1, set `hasLeft()` and stop the rejoins. Otherwise a phone that has gone home could take its seat again behind the player's back. I do not check the dialog's title there, because which of the two wordings applies during a mend is not something I can settle from the documentation.

I add the answer to "Back to the game" inside the existing test instead of repeating its long wait in a new one. The count right after `cancel()` stays first, so the check that the socket opens at once keeps its meaning, and the existing check on `homes` now also holds after the return. No other expectation changes, and the program itself is untouched. I also reword the opening comment to name the endings that are covered, and the comment on the refusals to say how that test differs from the new ones above it.

@@ -1,5 +1,6 @@
 // The buzzer route over a real player controller on virtual time, its host played by the test through
-// in-memory sockets: removal, drops mended by the controller or not, and the leave dialog.
+// in-memory sockets: removal, drops that end in a rejoin, in a refusal or in giving up, and the leave
+// dialog.
 
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,22 @@
     // The route goes before the controller it listens to.
     ~PlayerRouteTest() override { delete route; }
 
+    static GameState runningGame() { return fixtures::startedGame({fixtures::question("q1", {40, 30})}); }
+
+    // The host takes a pending connection in and gives it the seat of a1. It serves the first
+    // connection and a rejoin alike, since the host assigns the same seat again.
+    static void seat(MemoryLine& line)
+    {
+        line.accept();
+        line.deliver(Assigned{"a1", TeamId::team1, "token"});
+    }
+
+    // Sends the state without times, so it is not scheduled for later.
+    static void showGame(MemoryLine& line, const GameState& state)
+    {
+        line.deliver(StateUpdate{state, std::nullopt, std::nullopt});
+    }
+
     // In the room as a1 of team 1, with the buzzer route on screen over a started game.
     MemoryLine& connected()
     {
@@ -49,12 +66,10 @@
         discovery.find({fixtures::heardRoom("192.168.1.20", "Living room", false)});
         controller.enterRoom(controller.rooms().front());
         MemoryLine& line = sockets.last();
-        line.accept();
-        line.deliver(Assigned{"a1", TeamId::team1, "token"});
+        seat(line);
         // The game is already running when the route is built, so the route starts from a complete
         // state instead of waiting for its first update.
-        line.deliver(StateUpdate{fixtures::startedGame({fixtures::question("q1", {40, 30})}), std::nullopt,
-                                 std::nullopt});
+        showGame(line, runningGame());
         route = new PlayerBuzzerScreen(controller, nullptr,
                                        {.onKicked = [this] { ++kicks; }, .onHome = [this] { ++homes; }}, &window);
         route->resize(window.size());
@@ -70,6 +85,15 @@
         if (!dialog) return {};
         auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialog-title"));
         return title ? title->text() : QString();
+    }
+
+    // Moves time on until the controller opens another socket and gives its line, the attempt still
+    // pending. Null when four virtual seconds, twice the pause between rejoins, bring none.
+    MemoryLine* nextAttempt()
+    {
+        const std::size_t before = sockets.count();
+        for (int i = 0; i < 40 && sockets.count() == before; ++i) advance(100);
+        return sockets.count() > before ? &sockets.last() : nullptr;
     }
 
     // Members are destroyed from the bottom up: the controller goes before the client, sockets and
@@ -119,6 +143,74 @@
     EXPECT_EQ(sockets.count(), before) << "no attempt to get back into a room that removed us";
 }
 
+TEST_F(PlayerRouteTest, ADropMendedAtTheFirstRejoinAsksNothingAndShowsTheMissedGame)
+{
+    MemoryLine& line = connected();
+    advance(50);
+    const int catchUps = controller.catchUps();
+    line.drop();
+    advance(900);
+    EXPECT_EQ(sockets.count(), 1u) << "the first rejoin comes a second after the drop";
+    MemoryLine* back = nextAttempt();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(route->leaveDialog());
+
+    // The score changed while the phone was away, so the old snapshot cannot pass for the new one.
+    GameState missed = runningGame();
+    missed.teams.at(TeamId::team1).score = 70;
+    seat(*back);
+    showGame(*back, missed);
+    advance(50);
+    EXPECT_EQ(controller.status(), ConnectionStatus::connected);
+    EXPECT_FALSE(controller.isRejoiningAutomatically());
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(controller.state()->teams.at(TeamId::team1).score, 70);
+    EXPECT_EQ(controller.catchUps(), catchUps + 1);
+
+    // Longer than the pause between rejoins: a timer left running would open a third socket.
+    advance(3000);
+    EXPECT_EQ(sockets.count(), 2u);
+    EXPECT_FALSE(route->leaveDialog());
+    EXPECT_EQ(kicks, 0);
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(PlayerRouteTest, ARejoinAsksTheSameHostForTheSameSeat)
+{
+    MemoryLine& line = connected();
+    line.drop();
+    MemoryLine* back = nextAttempt();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url, line.url);
+    seat(*back);
+    const auto joins = back->messagesOf<JoinMessage>();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front().playerName, "Sami");
+    EXPECT_EQ(joins.front().playerId, std::string("a1"));
+    EXPECT_EQ(joins.front().teamId, TeamId::team1);
+}
+
+TEST_F(PlayerRouteTest, ADropMendedAfterRefusalsAsksNothing)
+{
+    connected().drop();
+    for (int i = 0; i < 3; ++i) {
+        MemoryLine* attempt = nextAttempt();
+        ASSERT_TRUE(attempt);
+        attempt->refuse();
+        advance(50);
+        EXPECT_TRUE(controller.isRejoiningAutomatically()) << "a refusal does not end the rejoins";
+        EXPECT_FALSE(route->leaveDialog());
+    }
+    MemoryLine* back = nextAttempt();
+    ASSERT_TRUE(back);
+    seat(*back);
+    showGame(*back, runningGame());
+    advance(50);
+    EXPECT_EQ(controller.status(), ConnectionStatus::connected);
+    EXPECT_FALSE(controller.isRejoiningAutomatically());
+    EXPECT_FALSE(route->leaveDialog());
+}
+
 TEST_F(PlayerRouteTest, ADropTheControllerMendsAsksNothingUntilItGivesUp)
 {
     MemoryLine& line = connected();
@@ -127,7 +219,8 @@
     EXPECT_EQ(controller.status(), ConnectionStatus::disconnected);
     EXPECT_TRUE(controller.isRejoiningAutomatically());
     EXPECT_FALSE(route->leaveDialog());
-    // Every rejoin is refused until the controller stops trying by itself.
+    // Unlike in the tests above, no rejoin gets through: every one is refused until the controller
+    // stops trying by itself.
     for (int i = 0; i < 40 && controller.isRejoiningAutomatically(); ++i) {
         advance(1000);
         // Refuses just a pending attempt; a line without a socket or already open is left alone.
@@ -145,6 +238,12 @@
     route->leaveDialog()->cancel();
     // Checked without advancing time: cancelling opens the new socket at once.
     EXPECT_EQ(sockets.count(), before + 1);
+    // This time the host lets the player in, and there is nothing left to ask.
+    seat(sockets.last());
+    showGame(sockets.last(), runningGame());
+    advance(400);
+    EXPECT_EQ(controller.status(), ConnectionStatus::connected);
+    EXPECT_FALSE(route->leaveDialog());
     EXPECT_EQ(homes, 0);
 }
 
@@ -163,6 +262,37 @@
     advance(400);
     EXPECT_EQ(homes, 1);
     EXPECT_TRUE(controller.hasLeft());
+    EXPECT_EQ(kicks, 0);
+}
+
+TEST_F(PlayerRouteTest, ARejoinAnsweredWithARemovalSendsThePlayerBack)
+{
+    connected().drop();
+    MemoryLine* back = nextAttempt();
+    ASSERT_TRUE(back);
+    back->accept();
+    back->deliver(Rejected{std::string(rejection::kicked)});
+    back->drop();
+    advance(50);
+    EXPECT_EQ(kicks, 1);
+    EXPECT_FALSE(nextAttempt()) << "the removal ends the rejoins";
+    EXPECT_EQ(kicks, 1);
+    EXPECT_FALSE(route->leaveDialog());
+}
+
+TEST_F(PlayerRouteTest, ARejoinTurnedAwayForAnotherReasonOpensTheDialog)
+{
+    connected().drop();
+    MemoryLine* back = nextAttempt();
+    ASSERT_TRUE(back);
+    back->accept();
+    back->deliver(Rejected{std::string(rejection::playingElsewhere)});
+    back->drop();
+    advance(50);
+    EXPECT_FALSE(controller.isRejoiningAutomatically());
+    ASSERT_TRUE(route->leaveDialog());
+    EXPECT_EQ(dialogTitle(), say(player_words::kDisconnectedTitle));
+    EXPECT_FALSE(nextAttempt()) << "only the player can try again now";
     EXPECT_EQ(kicks, 0);
 }
 
@@ -182,6 +312,23 @@
     EXPECT_EQ(homes, 0);
 }
 
+TEST_F(PlayerRouteTest, LeavingDuringTheRejoinsGoesHomeAndEndsThem)
+{
+    connected().drop();
+    advance(50);
+    ASSERT_TRUE(controller.isRejoiningAutomatically());
+    // The route does not ask by itself during the rejoins, but the player can still go back.
+    route->requestBack();
+    ASSERT_TRUE(route->leaveDialog());
+    route->leaveDialog()->confirm();
+    advance(400);
+    EXPECT_EQ(homes, 1);
+    EXPECT_TRUE(controller.hasLeft());
+    EXPECT_FALSE(controller.isRejoiningAutomatically());
+    EXPECT_FALSE(nextAttempt()) << "a player who left does not take the seat again";
+    EXPECT_EQ(homes, 1);
+}
+
 TEST_F(PlayerRouteTest, TheRoomListShowsErrorsOnceAndMovesOnWhenConnected)
 {
     int onward = 0;
@@ -209,12 +356,11 @@
     // The scanned link has already made the controller connect, so the newest socket is the one to
     // answer.
     MemoryLine& line = sockets.last();
-    line.accept();
-    line.deliver(Assigned{"a1", TeamId::team1, "token"});
+    seat(line);
     EXPECT_EQ(onward, 0) << "after the frame";
     advance(50);
     EXPECT_EQ(onward, 1);
-    line.deliver(StateUpdate{fixtures::startedGame({fixtures::question("q1", {40, 30})}), std::nullopt, std::nullopt});
+    showGame(line, runningGame());
     advance(50);
     EXPECT_EQ(onward, 1) << "only the first connection moves on";
     // The window would delete the screen only after the controller it uses is gone. Deleting it
@@ -224,7 +370,7 @@
 
 TEST_F(PlayerRouteTest, TheBigScreenPhoneShowsTheBuzzerOnlyOnMyTurn)
 {
-    GameState state = fixtures::startedGame({fixtures::question("q1", {40, 30})});
+    GameState state = runningGame();
     state.bigScreen = true;
     PlayerView view;
     view.ownId = "a1";
